The presenter test says it covers what is worded for the panel, the tray and the popup, but the tray and popup texts go unchecked. Please cover the connection line, menu title and popup name for an absent unit, and the menu title and popup name for a unit of unknown model. Also check the plain dB texts, the popup's volume for both rooms, and every signal type and surround mode name with the values just outside each range. The captions should include the last input and the main room's own button. Wording that depends on a known model stays with the other tests.

The class comment promises a check of what LivePresenter words for the panel, the tray and the popup. The slots deliver that only for input captions, the tuner and a few names. The tray's menu title, the popup's unit name, the popup's volume text and the plain level texts have no expectation here. A wrong word in any of them would pass this test, although LivePresenter exists so that the views agree on exactly these words.

The same comment leaves the way each model shapes the texts to the control panel's and the popup's tests. I want to respect that split, because the minus-infinity code and the unit's own name depend on the attached model. What remains for this test is a unit that is absent or that the program does not recognise. Those two states need no model's name, and their texts are fixed by the contract in the presenter's header. I therefore reword the class comment so that it states this boundary.

For the unit, a new slot starts from a default LiveValues, where connected is false. ConnectionLine must read "Not Connected" whatever port name it is given, SupportedUnit must be false, UnitMenuTitle must be "Unit" and UnitName must be "N/C". The slot then sets connected to true and the model text to "unknown". The menu title stays "Unit", but the popup's name changes from "N/C" to "Unit". That change is the interesting part, because code that looked only at SupportedUnit could not tell the two states apart.

I use one presenter for both states instead of constructing a second one. LivePresenter keeps a reference to the LiveValues it is given, and the views rely on that, since each keeps its own presenter while the session's values change. Changing the values under an existing presenter checks the words and that arrangement together. I do not assert the connection line for the unknown unit, because the header describes the connected form only through a recognised unit, and I would rather not fix wording it does not spell out.

The captions have two gaps. The rows go from SourceExternal, which is 8, straight to 10, so the last valid input has no row. A bound that stopped one input too early would return an empty caption for input 9, and neither the input 10 row nor the input -1 row would notice, since both expect empty texts. A row for SourceTuner expects its default name in the main room and in the zone, because only input 8 has a caption of its own in the zone.

The second gap is in the body of captions(). The zone's text is composed the way a button would do it, with ShowsInputName choosing between InputCaption and DefaultCaption, but the main room is checked through InputCaption alone. If ShowsInputName wrongly returned false for input 8 in the main room, the reported name "MULTI" would still come back from InputCaption and the check would pass. With the same composition for LiveRoom::Main, that mistake yields the default caption instead of "MULTI", and the row fails. The existing InputCaption check stays, since it pins that function directly.

Where no name is reported, the main column is also what DefaultCaption must return for the main room, so I check that too. This matters most for input 8, whose default differs between the rooms: the main room takes its entry from DefaultSourceNames, while the zone says LOCAL. The condition on an empty reported name is necessary, because a row with a reported name expects that name and not the default. The out-of-range rows fit without special treatment, as both functions are documented to return an empty text outside 0..9.

For levels, I check one bass or treble value and one volume: -6 reads "-6 dB" and -30 reads "-30 dB". The popup needs a little more. I give the main room a reported volume of -40 and the zone -25, with both rooms off, and expect "-40 dB" and "-25 dB". The different numbers expose a mix-up of rooms, and the rooms being off matches the rule that the popup shows a room's sound even then. With the thumb at the quietest position, the main room must read "-oo dB" despite its reported -40. I leave out the volume code that means minus infinity, because it belongs to the model.

For the names, valueTexts tries SignalTypeText with 4 and 5, and SurroundModeText with 0 and SurroundModeNone. A presenter that confused modes 12 and 13 would therefore pass. A new slot walks both tables in full and compares each text with the table entry for the same value. It also asks for -1 and for the count itself, which must give empty texts. I compare with the tables rather than repeating literals, as the present rows do, so the names keep a single home. Mode 11 needs no exception, because its table entry is already an empty string.

I considered folding these checks into the joined string in valueTexts, but its rows vary by tuner band, and names and levels do not depend on the band. Separate slots give a failure a clear place and leave the existing expectations as they are. Nothing in the presenter has to change, since each new expectation follows from its documented contract.

@@ -13,13 +13,31 @@
 
 } // namespace
 
-// What the presenter words for the panel, the tray and the popup; how each
-// model shapes the texts is the control panel's and the popup's test.
+// What the presenter words for the panel, the tray and the popup. The unit
+// here is absent or of an unknown model; how each known model shapes the
+// texts is the control panel's and the popup's test.
 class TestLivePresenter : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // An absent unit and one of an unknown model; the presenter follows the
+    // values it was made with.
+    void unitTexts()
+    {
+        LiveValues values;
+        const LivePresenter presenter(values);
+        QCOMPARE(presenter.ConnectionLine(u"/dev/ttyS0"_s), u"Not Connected"_s);
+        QVERIFY(!presenter.SupportedUnit());
+        QCOMPARE(presenter.UnitMenuTitle(), u"Unit"_s);
+        QCOMPARE(presenter.UnitName(), u"N/C"_s);
+        values.connected = true;
+        values.facts.modelText = u"unknown"_s;
+        QVERIFY(!presenter.SupportedUnit());
+        QCOMPARE(presenter.UnitMenuTitle(), u"Unit"_s);
+        QCOMPARE(presenter.UnitName(), u"Unit"_s);
+    }
+
     void captions_data()
     {
         QTest::addColumn<int>("input");
@@ -34,6 +52,8 @@
             << SourceExternal << u"MULTI"_s << u"MULTI"_s << Latin(ZoneLocalName);
         QTest::newRow("input 8 unnamed")
             << SourceExternal << QString() << external << Latin(ZoneLocalName);
+        const QString tuner = Latin(DefaultSourceNames[SourceTuner]);
+        QTest::newRow("input 9") << SourceTuner << QString() << tuner << tuner;
         QTest::newRow("input 10") << 10 << QString() << QString() << QString();
         QTest::newRow("input -1") << -1 << QString() << QString() << QString();
     }
@@ -50,10 +70,31 @@
         }
         const LivePresenter presenter(values);
         QTEST(presenter.InputCaption(input), "main");
+        if (reported.isEmpty()) {
+            QTEST(LivePresenter::DefaultCaption(input, LiveRoom::Main), "main");
+        }
+        const QString mainCaption = LivePresenter::ShowsInputName(input, LiveRoom::Main)
+                                        ? presenter.InputCaption(input)
+                                        : LivePresenter::DefaultCaption(input, LiveRoom::Main);
+        QTEST(mainCaption, "main");
         const QString zoneCaption = LivePresenter::ShowsInputName(input, LiveRoom::Zone)
                                         ? presenter.InputCaption(input)
                                         : LivePresenter::DefaultCaption(input, LiveRoom::Zone);
         QCOMPARE(zoneCaption, zone);
+    }
+
+    // The popup reads each room's reported volume, even while the room is off.
+    void levelTexts()
+    {
+        LiveValues values;
+        values.ReportedSound(LiveRoom::Main).volume = -40;
+        values.ReportedSound(LiveRoom::Zone).volume = -25;
+        const LivePresenter presenter(values);
+        QCOMPARE(LivePresenter::ToneText(-6), u"-6 dB"_s);
+        QCOMPARE(presenter.VolumeText(-30), u"-30 dB"_s);
+        QCOMPARE(presenter.PopupVolumeText(LiveRoom::Main, false), u"-40 dB"_s);
+        QCOMPARE(presenter.PopupVolumeText(LiveRoom::Zone, false), u"-25 dB"_s);
+        QCOMPARE(presenter.PopupVolumeText(LiveRoom::Main, true), u"-oo dB"_s);
     }
 
     void valueTexts_data()
@@ -86,6 +127,23 @@
             LivePresenter::SurroundModeText(0), LivePresenter::SurroundModeText(SurroundModeNone)};
         QTEST(texts.join(u'|'), "texts");
     }
+
+    // Each value has its table's name; the values next to a table have none.
+    void typeNames()
+    {
+        for (int type = 0; type < SignalTypeCount; ++type) {
+            QCOMPARE(LivePresenter::SignalTypeText(type),
+                     Latin(SignalTypeNames[static_cast<std::size_t>(type)]));
+        }
+        for (int mode = 0; mode < SurroundModeCount; ++mode) {
+            QCOMPARE(LivePresenter::SurroundModeText(mode),
+                     Latin(SurroundModeNames[static_cast<std::size_t>(mode)]));
+        }
+        QVERIFY(LivePresenter::SignalTypeText(-1).isEmpty());
+        QVERIFY(LivePresenter::SignalTypeText(SignalTypeCount).isEmpty());
+        QVERIFY(LivePresenter::SurroundModeText(-1).isEmpty());
+        QVERIFY(LivePresenter::SurroundModeText(SurroundModeCount).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLivePresenter)
